The window tests of the Win32 platform suite repeat knowledge that should be stated once. The class name, the module handle cast and the window's position and size are spelled out in several places. Each window test has to pair a check with an early return, and the swapped-buttons and pending-paint tests run the same steps twice by hand. Changing the test window therefore means finding every copy. Please remove this duplication so that each fact has one home and the tests read as what they check. Every existing check must stay equally strict, and a missing window must still be reported with its error code and the display hint.

The fixture makes one popup window for the whole suite, and several facts about that window are written down more than once. The string "tk42TestWindow" stands in the class registration, in the CreateWindowExA call and in the UnregisterClassA call. The cast of moduleHandle() to HINSTANCE stands in both the set-up and the tear-down. None of this is wrong today, but the copies only work while they agree.

The geometry is the copy most likely to cause trouble. The window is created at 120, 80 with a size of 64 by 48. The context test then expects CPoint(120, 80) and fills CRect(-1, -1, 64, 48). Nothing in that test says where these numbers come from. If someone moves the window to avoid a clash on the desktop, the screen-position check fails, and the reason is in a different part of the file.

I want one rectangle to describe the window. CRect from the toolkit's geometry header suits this, because it already has width() and height(). The value is CRect(120, 80, 184, 128), since 120 plus 64 is 184 and 80 plus 48 is 128. CreateWindowExA then receives 120, 80, 64 and 48 exactly as before. The expected screen position becomes CPoint(kWindowRect.left, kWindowRect.top), which is still CPoint(120, 80), and the filled rectangle is still CRect(-1, -1, 64, 48).

Deriving the expectation from the constant does not weaken the check. The value under test comes from the context's getWindowScreenPosition(), and the constant only feeds the call that places the window. If the context reports 0, 0 instead, the comparison with 120, 80 fails just as it does now. I leave the sampled pixel at 10, 10 as a literal, because it is simply some point inside the window and not a copy of anything.

The class name becomes a constant, and the cast moves into a small function, moduleInstance(). I make it a function and not a constant on purpose. The platform header says that the program's own module stands in until the handle is set, and preparePlatform() is what sets the platform up for tests. A namespace-scope constant would read the handle during static initialisation, before SetUpTestSuite runs. The function reads it at the time of each use, as the present lines do.

The guard for a missing window is the next awkward part. needWindow() records a failure through ADD_FAILURE and also returns a bool, so each window test has to write if (!needWindow()) return; by hand. A test that calls it and forgets the return would go on with a null window. GoogleTest has a type for this situation: a predicate that returns AssertionResult carries its own explanation, and ASSERT_TRUE both reports it and leaves the test body.

With haveWindow() the two outcomes stay the same. When the window exists, the predicate succeeds and the test goes on. When creation failed with, say, error 1400, the present code reports "no window (error 1400); was the Wine server started without a display?" and returns. The new code puts the same text in the assertion's message and returns as well. The only visible difference is that GoogleTest wraps the text in its usual value and actual lines, and that the failure is fatal instead of non-fatal. The test counts as failed in both cases.

I considered moving the check into SetUp, which would remove the guard from the test bodies entirely. That would fail every test in the suite when there is no display, including the swapped-buttons test, which does not touch the window. The comment above the guard states that only the tests that need a window use it, and I keep that rule. A second fixture just for window tests would also work, but it would change the suite name of those tests, and a test filter somewhere might depend on it.

The swapped-buttons test runs the same three steps for TRUE and then for FALSE. A loop over true and false states the steps once and compares buttonsSwapped() with the value that was just set. For true, SwapMouseButton receives 1 and the flag must be true. For false, it receives 0 and the flag must be false. The order is kept deliberately: the second pass shows that the flag is cleared again, which would prove little if false came first. EXPECT_EQ does not stop the loop, so a failure in the first pass still lets the second one run, as now.

The fixture's TearDown, which puts the system setting and the module flag back, stays as it is. Its comment says that it must run even when a test failed, and a loop in the test body does not replace that. I could put the restoring into a local guard object inside the one test, but this would replace two clear lines with a new type and remove no duplication.

The pending-paint test resets paints, invalidates the window, and then twice calls dispatchOnePendingPaint() and checks the counter. Its second expectation is 1, which means "still 1", so the reader has to remember the first call to see that nothing new happened. I put the reset, the dispatch and the reading of the counter into paintsInOneDispatch(). The test then expects 1 from the first call and 0 from the second.

These expectations accept the same behaviour as the old ones. If the first dispatch handles one paint and the second handles none, the old counter reads 1 and 1, while the helper returns 1 and 0. If the second dispatch wrongly handles another paint, the old counter reads 2 against an expected 1, and the helper returns 1 against an expected 0. Both fail. The reset now comes after InvalidateRect instead of before it. That makes no difference, because InvalidateRect only marks the area and does not send WM_PAINT itself.

No further test is needed, because the existing ones already pin down what matters: the screen position, the filled colour, the flag in both states and the single paint. What I should check under Wine is that the suite passes with a display, and that on a server without one the two window tests fail with the error code and the hint in their message. No toolkit code is involved, since all of this concerns only how the tests are written.

@@ -15,6 +15,19 @@
 
 namespace {
 
+const char kWindowClass[] = "tk42TestWindow";
+
+// The suite's window on the screen. It is a popup without a border, so its
+// client area has the same position and size.
+const CRect kWindowRect(120, 80, 184, 128);
+
+// The module that the window class and the window belong to; asked for at each
+// use, since preparePlatform() has to run first.
+HINSTANCE moduleInstance() {
+    return static_cast<HINSTANCE>(platform::moduleHandle());
+}
+
+// Paint messages handled by countingProc.
 int paints = 0;
 
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -35,11 +48,12 @@
         preparePlatform();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = countingProc;
-        wc.hInstance = static_cast<HINSTANCE>(TKGUI::platform::moduleHandle());
-        wc.lpszClassName = "tk42TestWindow";
+        wc.hInstance = moduleInstance();
+        wc.lpszClassName = kWindowClass;
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, "tk42TestWindow", "test", WS_POPUP | WS_VISIBLE, 120, 80, 64,
-                                 48, nullptr, nullptr, wc.hInstance, nullptr);
+        window = CreateWindowExA(0, kWindowClass, "test", WS_POPUP | WS_VISIBLE, kWindowRect.left,
+                                 kWindowRect.top, kWindowRect.width(), kWindowRect.height(),
+                                 nullptr, nullptr, wc.hInstance, nullptr);
         creationError = window ? 0 : GetLastError();
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -47,17 +61,22 @@
     static void TearDownTestSuite() {
         if (window) DestroyWindow(window);
         window = nullptr;
-        UnregisterClassA("tk42TestWindow", static_cast<HINSTANCE>(TKGUI::platform::moduleHandle()));
+        UnregisterClassA(kWindowClass, moduleInstance());
     }
-    // Only the tests that need a window call this. A Wine server started
+    // Only the tests that need a window assert this. A Wine server started
     // without a display has no graphics driver, and then no window can be
     // made at all: that is the test set-up's fault, not the toolkit's.
-    bool needWindow() {
-        if (!window) {
-            ADD_FAILURE() << "no window (error " << creationError
-                          << "); was the Wine server started without a display?";
-        }
-        return window != nullptr;
+    static ::testing::AssertionResult haveWindow() {
+        if (window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window (error " << creationError
+               << "); was the Wine server started without a display?";
+    }
+    // How many paints a single dispatchOnePendingPaint() brings the window.
+    static int paintsInOneDispatch() {
+        paints = 0;
+        platform::dispatchOnePendingPaint();
+        return paints;
     }
     void TearDown() override {
         SwapMouseButton(FALSE);  // even when a test failed
@@ -84,12 +103,12 @@
 }
 
 TEST_F(Win32PlatformTest, SwappedButtonsSettingIsReadIntoTheModuleFlag) {
-    SwapMouseButton(TRUE);
-    refreshButtonsSwapped();
-    EXPECT_TRUE(buttonsSwapped());
-    SwapMouseButton(FALSE);
-    refreshButtonsSwapped();
-    EXPECT_FALSE(buttonsSwapped());
+    // Swapped first, so that the second pass shows the flag being cleared.
+    for (bool swapped : {true, false}) {
+        SwapMouseButton(swapped);
+        refreshButtonsSwapped();
+        EXPECT_EQ(buttonsSwapped(), swapped);
+    }
 }
 
 TEST_F(Win32PlatformTest, CursorPositionIsInScreenCoordinates) {
@@ -114,24 +133,22 @@
 }
 
 TEST_F(Win32PlatformTest, WindowContextKnowsTheWindowsScreenPositionAndDrawsIntoIt) {
-    if (!needWindow()) return;
+    ASSERT_TRUE(haveWindow());
     CDrawContext* context =
         new CDrawContext(nullptr, nullptr, reinterpret_cast<platform::Window*>(window));
     ASSERT_NE(context->getDevice(), nullptr);
-    EXPECT_EQ(context->getWindowScreenPosition(), CPoint(120, 80));
+    EXPECT_EQ(context->getWindowScreenPosition(), CPoint(kWindowRect.left, kWindowRect.top));
     context->setFillColor(CColor{0, 255, 0, 255});
-    context->fillRect(CRect(-1, -1, 64, 48));
+    // fillRect leaves the top row and left column alone: start one outside.
+    context->fillRect(CRect(-1, -1, kWindowRect.width(), kWindowRect.height()));
     COLORREF c = GetPixel(reinterpret_cast<HDC>(context->getDevice()), 10, 10);
     EXPECT_EQ(c, RGB(0, 255, 0));
     context->release();
 }
 
 TEST_F(Win32PlatformTest, OnePendingPaintIsDispatched) {
-    if (!needWindow()) return;
-    paints = 0;
+    ASSERT_TRUE(haveWindow());
     InvalidateRect(window, nullptr, FALSE);
-    platform::dispatchOnePendingPaint();
-    EXPECT_EQ(paints, 1);
-    platform::dispatchOnePendingPaint();
-    EXPECT_EQ(paints, 1) << "nothing was pending any more";
+    EXPECT_EQ(paintsInOneDispatch(), 1);
+    EXPECT_EQ(paintsInOneDispatch(), 0) << "nothing was pending any more";
 }
